The checks for the program-wide stock list write a single block file holding a single stock, and the file handling is spelled out inside that one case and again in the cleanup. Two blocks that share a stock are therefore untested, and so is a second build whose non-empty range list differs from the first. Cover both: a shared stock appears once, building the same ranges again gives the same stocks, and a later range list replaces the earlier stocks. Also confirm that an emptied list stays empty. Block files written by a case must be removed afterwards.

The stock list built by BuildStockListFromBlocks is shared by the whole program, and the header describes it as the stocks of the range list, once each, replaced on every call, with a NULL list keeping the last one. The present cases pin part of that. I want them to pin the parts where a block meets another block, and where one build follows another, because those are the places where a shared list most easily goes wrong.

What stands in the way is how the block file is made. The first case opens 范围.blk in an inner scope, writes the number 888, sets one StockCode to 0x1201 and 000001, and writes it. TearDown then removes 范围.blk by that fixed name. Any case that wants a second block has to repeat the stream code and also extend TearDown, and forgetting the latter leaves a file in the program's block folder, which is not a temporary one.

So the first step is a fixture function that takes a block name and its stocks and writes the file. It keeps the format exactly as the present scope has it: the four-byte number, then whole StockCode records. Each path goes into a member vector before the stream is opened, so a file that is created but only partly written is still removed. TearDown goes through that vector instead of naming one file. A case that writes no block then has nothing to remove.

The inner scope exists today to close the stream before the list is built. A function gives the same guarantee by returning, but I prefer to close the stream explicitly and then check its state. A full disk or an unwritable folder then shows up as a failed write for the named block, rather than as a puzzling difference between two stock lists. The check only concerns the test's own input, so it asks nothing new of the program.

Take the two blocks first. I give 范围甲 the stocks 600000 of 0x1101 and 000001 of 0x1201, and 范围乙 the stocks 000001 of 0x1201 and 000002 of 0x1201. With 8-byte records each file is 20 bytes long, whereas the file written today is 12. The expected list is 1101:600000, 1201:000001, 1201:000002. If repeats were kept between blocks, 1201:000001 would appear twice and the comparison would fail. The present block holds one record, so it cannot show that, nor can it show that a record after the first is read at all.

I choose new block names for that case instead of reusing 范围 with other contents. Whether the loader keeps anything about a block between calls is something I would still have to check, and this case is not meant to test it. Separate names keep the question out of the result. The first case keeps its name and its record, so the list it expects stays the same.

The second new case is about successive builds. It names the category 0x1101 twice and expects 1101:600000 and 1101:000001, each once. It then builds the same ranges again and expects the same two stocks. That second call matters because the check for repeats has to start afresh: if it remembered stocks from the previous build, the second list would come back empty, and if the list were not cleared, it would hold four entries. Neither slip would be caught by a single build.

After that the case clears m_ranges and adds only the category 0x1201. The expected result is 1201:000001 and 1201:000002, with nothing of 0x1101 left over. Clearing the array is safe, because m_ranges holds bare pointers while m_items goes on owning the items. I also compare GetSelectedStocks with the pointer the build has just returned, since the header promises that it gives the list of the last call.

I deliberately do not compare the pointer of the new build with that of an earlier one. The present case does compare pointers, but across a NULL range list, where the header says the last list is kept. For a real rebuild the header only says that the list is replaced, so insisting on the same address would pin more than is promised. For the same reason I do not read an older pointer after a new build.

The existing case about the empty range list ends by checking what the call returns. I extend it in two small ways. GetSelectedStocks must read as empty too, and a further call with a NULL list must leave it empty. Today a program that returned an empty list but left 600000 in the shared one would pass that last line. Listed treats a null list as empty, so these checks do not depend on which of the two forms the program uses.

I leave out ranges that name an unknown stock. The market table has a placeholder stock that some lookups return when the code is absent, and how the list builder treats that would have to be checked before a test could state it. I also avoid expecting any particular order where blocks and categories are mixed in a new way. The only include the fixture needs is utility, for the pair of market and code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FolderTable.h"
@@ -34,9 +35,10 @@
     }
     void TearDown() override
     {
-        // The file lies in the program's block folder, not in a temporary one, so it has to be
+        // The files lie in the program's block folder, not in a temporary one, so each has to be
         // removed by name.
-        std::filesystem::remove(m_folder / "范围.blk");
+        for (const auto& file : m_blockFiles)
+            std::filesystem::remove(file);
         FreeAllMarkets();
     }
     void AddRange(const char* name, int32_t code)
@@ -45,6 +47,23 @@
         // unique_ptr keeps its address when the vector grows.
         m_items.push_back(std::make_unique<StockRangeItem>(StockRangeItem{name, code}));
         m_ranges.Add(m_items.back().get());
+    }
+    void WriteBlock(const char* name, const std::vector<std::pair<uint16_t, const char*>>& stocks)
+    {
+        // Noted before the file is opened, so that a half-written one is removed as well.
+        m_blockFiles.push_back(m_folder / (std::string(name) + ".blk"));
+        std::ofstream block(m_blockFiles.back(), std::ios::binary);
+        // The file is this four-byte number followed by whole StockCode records.
+        const int32_t magic = 888;
+        block.write(reinterpret_cast<const char*>(&magic), 4);
+        for (const auto& [market, text] : stocks) {
+            StockCode code{};
+            code.Set(market, text);
+            block.write(reinterpret_cast<const char*>(&code), sizeof code);
+        }
+        // Closed here, so the bytes are on disk before the list is built.
+        block.close();
+        EXPECT_TRUE(block.good()) << "cannot write block " << name;
     }
     static std::vector<std::string> Listed(const CPtrArray* stocks)
     {
@@ -62,22 +81,14 @@
     }
 
     std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_blockFiles;
     std::vector<std::unique_ptr<StockRangeItem>> m_items;
     CPtrArray m_ranges;
 };
 
 TEST_F(StockRangesTest, EqualCodesOfTwoMarketsAreTwoStocksAndEachStockIsListedOnce)
 {
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the list is built.
-        std::ofstream block(m_folder / "范围.blk", std::ios::binary);
-        // The file is this four-byte number followed by whole StockCode records.
-        const int32_t magic = 888;
-        block.write(reinterpret_cast<const char*>(&magic), 4);
-        StockCode code{};
-        code.Set(0x1201, "000001");
-        block.write(reinterpret_cast<const char*>(&code), sizeof code);
-    }
+    WriteBlock("范围", {{0x1201, "000001"}});
     AddRange("上证A股", 0x1101);
     AddRange("范围", kBlockRange);
     AddRange("000002", kSingleStockRange);
@@ -98,6 +109,34 @@
     EXPECT_EQ(Listed(GetSelectedStocks()), std::vector<std::string>{"1101:600000"});
     CPtrArray none;
     EXPECT_TRUE(Listed(BuildStockListFromBlocks(&none, 0)).empty());
+    EXPECT_TRUE(Listed(GetSelectedStocks()).empty());
+    EXPECT_TRUE(Listed(BuildStockListFromBlocks(nullptr, 0)).empty());
+}
+
+TEST_F(StockRangesTest, BlocksThatShareAStockListItOnce)
+{
+    // 000001 of 0x1201 ends the first block and begins the second.
+    WriteBlock("范围甲", {{0x1101, "600000"}, {0x1201, "000001"}});
+    WriteBlock("范围乙", {{0x1201, "000001"}, {0x1201, "000002"}});
+    AddRange("范围甲", kBlockRange);
+    AddRange("范围乙", kBlockRange);
+    EXPECT_EQ(Listed(BuildStockListFromBlocks(&m_ranges, 0)),
+              (std::vector<std::string>{"1101:600000", "1201:000001", "1201:000002"}));
+}
+
+TEST_F(StockRangesTest, ALaterBuildStartsAfreshAndReplacesTheStocksOfTheOneBefore)
+{
+    const std::vector<std::string> shanghai{"1101:600000", "1101:000001"};
+    AddRange("上证A股", 0x1101);
+    AddRange("上证A股", 0x1101);
+    EXPECT_EQ(Listed(BuildStockListFromBlocks(&m_ranges, 0)), shanghai);
+    // The stocks of the build before do not count as repeats in the next one.
+    EXPECT_EQ(Listed(BuildStockListFromBlocks(&m_ranges, 0)), shanghai);
+    m_ranges.RemoveAll();
+    AddRange("深证A股", 0x1201);
+    const CPtrArray* built = BuildStockListFromBlocks(&m_ranges, 0);
+    EXPECT_EQ(GetSelectedStocks(), built);
+    EXPECT_EQ(Listed(built), (std::vector<std::string>{"1201:000001", "1201:000002"}));
 }
 
 }  // namespace
